TViewerLoader treats a decode that is still queued like one that is running. Forgetting a picture with Retain, or destroying the loader, leaves its queued decodes to run in full for a result that is never used, and they hold up the pictures wanted now. WaitPreview and TakeFull block the UI thread until a worker gets round to a queued decode, however busy the pool is. Queued decodes of forgotten pictures should cost no decoding and give no OnReady call. A wait for a queued decode should not depend on a free worker, even if the calling thread decodes. Running decodes should behave as they do now.

The slot has one piece of state about progress, the Done flag. It separates a finished decode from everything before it, so a job waiting in the pool's queue and a job in the middle of reading a file look the same. Both problems come from that. Retain cannot tell which work is still avoidable, and a waiter cannot tell whether anybody is working on its picture yet.

On the Retain side, the present code just erases the map entry. The lambda that start submits holds its own shared_ptr to the slot, so the slot survives and the job runs whenever a worker reaches it. It loads the file, stores a picture that no entry refers to, and queues OnReady for a name the loader has forgotten. The defaulted destructor has the same effect, except that the QPointer guard is then null and OnReady is not called. The decode itself still happens.

This matters because of how the viewer uses the loader. It retains the current file and its two neighbours, and asks for the next picture with a full decode at a neighbour priority. When somebody steps quickly through a folder, each step can leave decodes behind for pictures already passed. The pool has two workers, so a few large stale pictures can probably keep both of them occupied while the picture on screen waits.

The waiting side is the mirror image. A picture first asked for as a neighbour has a job queued at the neighbour's priority, and asking again when it is shown does not submit it anew. WaitPreview then blocks the UI thread until a worker is free and has finished whatever is ranked before that job. The thread is idle all that time although it could do the decode itself. TakeFull already decodes on the calling thread when the full picture was never requested, so doing the same for a decode that has not begun fits what the class already does.

I therefore replace Done with a stage: Queued, Running, Done or Dropped. A decode belongs to whoever moves the slot from Queued to Running under its lock. That can be the pool job, or the UI thread inside WaitPreview or TakeFull. Whoever comes second finds another stage and returns without touching the file. Retain moves Queued to Dropped, and a job that later finds Dropped returns at once.

For this the decode has to be callable from two places, so its body moves out of the lambda into RunIfQueued on the slot. The slot carries the file name, the box and the guarded pointer to the loader, which the lambda used to capture. They are const, so both threads can read them without the lock. The job shrinks to one call. Slot is only forward declared in the header and defined in this file, so no header has to change.

I consider DecodePool::cancelPending for the Retain side and reject it. It drops every job that has not started, and the pool is shared by the whole process, so it would throw away thumbnail jobs and the decodes of retained pictures too. It would also leave the slots of those retained pictures without anyone to finish them, and a waiter on Done would then never wake. With claiming, a waiter whose slot is still Queued simply does the work itself.

Another option is to submit the job again with a higher priority when a picture becomes the shown one. That helps only when a worker becomes free soon. It does nothing about two long decodes already running, and it would need a claim anyway to keep the same picture from being decoded twice. Claiming from the waiting thread covers both situations without another submission. The priority given to a queued job stays as it was first asked, and the comment in Request should say so.

Take an example with both workers busy. The file b.jpg was requested as a neighbour and its preview job is queued. The user steps to it and WaitPreview is called. Under the present lines Done is false, so the thread sleeps until a worker has taken the job and finished it. Under the new lines the stage is Queued, so the UI thread sets Running, decodes b.jpg into the box, and sets Done. The wait that follows finds its predicate true and returns at once. When a worker later reaches the job, it sees Done and returns.

For the other side, let a.jpg have a queued preview and a queued full decode, and let Retain be called with only c.jpg. At present the entry goes, but both jobs still read a.jpg, and OnReady is called twice with that name. With the stages, both slots become Dropped before the entry is erased, and the jobs end at their first check. If a.jpg is requested again afterwards, it gets a new entry and new slots, so a dropped slot is never reused.

A decode that is already Running is left alone. The drop touches only Queued, so a running worker still fills its slot, which the job keeps alive, and still queues OnReady. A waiter that meets Running blocks on the condition variable as it does now. No waiter can be stuck on a Dropped slot: Retain and the waiting functions all belong to the UI thread, the slot is erased from the map right after it is dropped, and TakeFull removes its slot from the entry before waiting, so Retain no longer reaches it.

OnReady needs care, because a decode can now end on the UI thread. RunIfQueued keeps the queued invocation on the application object, so the callback still comes from the event loop and never from inside WaitPreview or TakeFull. It is called once per decode that runs, whoever runs it. The only calls that disappear are those for dropped decodes. The viewer's ready handling returns early for a name other than its current file, and its Retain call names that file, so it should lose nothing.

There is a cost. The UI thread can now decode while both workers do, so three pictures may be in memory as they are read, where the pool alone allows two. TakeFull can already cause that for a picture nobody asked for, and the thread would be blocked in any case. TRGBImage allows different images on different threads at once. The lock is still released during the decode, so the other side never waits on the mutex for longer than a few assignments.

A test can occupy both workers with jobs that block on a condition, then request a JPEG with a box and call WaitPreview. It must return with the workers still blocked, and Preview must give a picture. The same setup with TakeFull should give the full picture. For dropping, a test requests a file while the workers are blocked, retains an empty list, releases the workers, waits for the pool and processes events; OnReady must not have been called for that file. A last check is that a decode claimed by WaitPreview gives exactly one OnReady call after the pool has drained.

@@ -1,9 +1,10 @@
 /*
  * Runs picture decodes on the pool and keeps their results by file name. Request creates an entry,
- * and start submits a job that shares a slot with it; the worker fills the slot under its lock,
- * wakes any waiter and queues OnReady. Preview looks without waiting for the decode, while
- * WaitPreview and TakeFull block until Done. The map itself has no lock, since only the UI thread
- * uses it.
+ * and start submits a job that shares a slot with it. The decode belongs to whoever claims the
+ * slot first: the job, or the UI thread in WaitPreview and TakeFull, which decode a queued picture
+ * on the spot and block only on a running one. The claimer fills the slot under its lock, wakes any
+ * waiter and queues OnReady. Retain and the destructor drop what is still queued. Preview looks
+ * without waiting for the decode. The map itself has no lock, since only the UI thread uses it.
  */
 #include "imaging/viewer_loader.h"
 
@@ -17,11 +18,27 @@
 
 namespace quillo {
 
-// One decode's result, written once by its worker.
+// One decode and its result, written once by the thread that claimed it.
 struct TViewerLoader::Slot {
+    // Only a Queued decode can be claimed (Running) or Dropped; only a Running one becomes Done.
+    enum class TStage { Queued, Running, Done, Dropped };
+
+    Slot(TViewerLoader* Loader, const QString& Name, QSize FitBox)
+        : Owner(Loader), FileName(Name), Box(FitBox) {}
+
+    // Decodes on the calling thread, unless the decode was claimed or dropped before.
+    void RunIfQueued();
+    // Makes the pool job do nothing, unless the decode was claimed before.
+    void DropIfQueued();
+
+    // Fixed from the start, so read without the lock.
+    const QPointer<TViewerLoader> Owner;
+    const QString FileName;
+    const QSize Box; // empty: the whole picture
+
     std::mutex Lock;
     std::condition_variable Finished;
-    bool Done = false;
+    TStage Stage = TStage::Queued;
     QSize FullSize;
     std::shared_ptr<TRGBImage> Picture;
 };
@@ -38,49 +55,61 @@
 
 TViewerLoader::TViewerLoader(QObject* Parent) : QObject(Parent) {}
 
-TViewerLoader::~TViewerLoader() = default;
+TViewerLoader::~TViewerLoader() {
+    Retain({});
+}
+
+void TViewerLoader::Slot::RunIfQueued() {
+    {
+        std::lock_guard lock(Lock);
+        if (Stage != TStage::Queued) return;
+        Stage = TStage::Running;
+    }
+    // Decoded outside the lock, so a Preview call meanwhile returns at once instead of waiting.
+    auto picture = std::make_shared<TRGBImage>();
+    QSize full;
+    if (Box.isEmpty()) {
+        if (picture->LoadFromFile(FileName)) full = {picture->Width(), picture->Height()};
+    } else {
+        picture->LoadFittedFromFile(FileName, Box.width(), Box.height(), &full);
+    }
+    {
+        std::lock_guard lock(Lock);
+        // Stored even when the read failed, so readers must check HasImage as well as the stage.
+        Picture = std::move(picture);
+        FullSize = full;
+        Stage = TStage::Done;
+    }
+    Finished.notify_all();
+    // Queued on the UI thread too, so OnReady never runs inside WaitPreview or TakeFull.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            app,
+            [guard = Owner, name = FileName] {
+                if (guard && guard->OnReady) guard->OnReady(name);
+            },
+            Qt::QueuedConnection);
+}
+
+void TViewerLoader::Slot::DropIfQueued() {
+    std::lock_guard lock(Lock);
+    if (Stage == TStage::Queued) Stage = TStage::Dropped;
+}
 
 std::shared_ptr<TViewerLoader::Slot> TViewerLoader::start(const QString& FileName, QSize Box,
                                                           int Priority) {
     // Owned by the entry and the job together, so the worker still has a place to write after
     // Retain erases the entry.
-    auto slot = std::make_shared<Slot>();
-    DecodePool::instance().submit(
-        [slot, FileName, Box, guard = QPointer<TViewerLoader>(this)] {
-            // Decoded outside the lock, so a Preview call meanwhile returns at once instead of
-            // waiting.
-            auto picture = std::make_shared<TRGBImage>();
-            QSize full;
-            if (Box.isEmpty()) {
-                if (picture->LoadFromFile(FileName)) full = {picture->Width(), picture->Height()};
-            } else {
-                picture->LoadFittedFromFile(FileName, Box.width(), Box.height(), &full);
-            }
-            {
-                std::lock_guard lock(slot->Lock);
-                // Stored even when the read failed, so readers must check HasImage as well as
-                // Done.
-                slot->Picture = std::move(picture);
-                slot->FullSize = full;
-                slot->Done = true;
-            }
-            slot->Finished.notify_all();
-            if (QCoreApplication* app = QCoreApplication::instance())
-                QMetaObject::invokeMethod(
-                    app,
-                    [guard, FileName] {
-                        if (guard && guard->OnReady) guard->OnReady(FileName);
-                    },
-                    Qt::QueuedConnection);
-        },
-        Priority);
+    auto slot = std::make_shared<Slot>(this, FileName, Box);
+    DecodePool::instance().submit([slot] { slot->RunIfQueued(); }, Priority);
     return slot;
 }
 
 void TViewerLoader::Request(const QString& FileName, QSize Box, bool Full, int Priority) {
     if (FileName.isEmpty()) return;
     // Creates the entry even when nothing is started, which is why the lookups below also test the
-    // slot pointer. A preview already asked for is kept, even if Box has changed since.
+    // slot pointer. A preview already asked for is kept, even if Box has changed since. A queued
+    // decode also keeps its first priority; WaitPreview and TakeFull claim it when it is needed.
     Entry& e = FEntries[FileName];
     if (!e.Preview && !Box.isEmpty() && looksLikeJpeg(FileName))
         e.Preview = start(FileName, Box, Priority + 1);
@@ -93,7 +122,7 @@
     if (it == FEntries.end() || !it->second.Preview) return nullptr;
     Slot& s = *it->second.Preview;
     std::lock_guard lock(s.Lock);
-    if (!s.Done || !s.Picture || !s.Picture->HasImage()) return nullptr;
+    if (s.Stage != Slot::TStage::Done || !s.Picture || !s.Picture->HasImage()) return nullptr;
     if (FullSize) *FullSize = s.FullSize;
     return s.Picture;
 }
@@ -102,17 +131,19 @@
     auto it = FEntries.find(FileName);
     if (it == FEntries.end() || !it->second.Preview) return;
     std::shared_ptr<Slot> slot = it->second.Preview;
+    // No worker has begun it yet: decoding here beats sleeping until one is free.
+    slot->RunIfQueued();
     std::unique_lock lock(slot->Lock);
     // The predicate covers a decode that ended before the wait began. The worker's signal does not
     // pass through the event loop, so it arrives while the UI thread is blocked here.
-    slot->Finished.wait(lock, [&] { return slot->Done; });
+    slot->Finished.wait(lock, [&] { return slot->Stage == Slot::TStage::Done; });
 }
 
 bool TViewerLoader::FullDone(const QString& FileName) const {
     auto it = FEntries.find(FileName);
     if (it == FEntries.end() || !it->second.Full) return false;
     std::lock_guard lock(it->second.Full->Lock);
-    return it->second.Full->Done;
+    return it->second.Full->Stage == Slot::TStage::Done;
 }
 
 TRGBImage TViewerLoader::TakeFull(const QString& FileName) {
@@ -124,9 +155,10 @@
     }
     // Taking the slot out of the entry means that a later Request with Full decodes anew.
     std::shared_ptr<Slot> slot = std::exchange(it->second.Full, nullptr);
+    slot->RunIfQueued();
     std::unique_lock lock(slot->Lock);
-    slot->Finished.wait(lock, [&] { return slot->Done; });
-    // Moving is allowed because the worker has finished with the picture and the slot has left the
+    slot->Finished.wait(lock, [&] { return slot->Stage == Slot::TStage::Done; });
+    // Moving is allowed because the decode has finished with the picture and the slot has left the
     // entry.
     if (slot->Picture) out = std::move(*slot->Picture);
     return out;
@@ -134,10 +166,14 @@
 
 void TViewerLoader::Retain(const QStringList& FileNames) {
     for (auto it = FEntries.begin(); it != FEntries.end();) {
-        if (FileNames.contains(it->first))
+        if (FileNames.contains(it->first)) {
             ++it;
-        else
-            it = FEntries.erase(it);
+            continue;
+        }
+        // The pool still holds the jobs; those not started yet find their slot dropped and return.
+        for (const std::shared_ptr<Slot>& slot : {it->second.Preview, it->second.Full})
+            if (slot) slot->DropIfQueued();
+        it = FEntries.erase(it);
     }
 }
 
